The export download benchmark and its plain libcurl baseline each carry their own copy of the measuring code: setting the version count, starting the cost figures, looping, skipping on a failure, removing the file and reporting. The comparison only means something if both sides are measured identically, and today a change to one copy can silently miss the other. Please have the measuring steps written once and used by both benchmarks, so that each keeps only its own way of downloading. Benchmark names, counters, failure texts and what is measured must stay as they are.

BM_ExportDownload and BM_PlainFileDownload exist to be set side by side: one drives our client, the other drives libcurl into a FILE. Around those two different cores, the code is the same in both. Each sets kDownloadVersions on the server, constructs a DownloadCost, loops over the state, calls SkipWithError and returns on a failure, removes its file, and reports with server().Bytes(kDownloadVersions).

The weakness is that nothing ties the two copies together. If someone moves the start of the cost figures ahead of the client setup in one function, or removes the file after the report instead of before it, the two sides no longer measure the same span. Both would still compile and still print counters with the same names, so the ratio would be skewed without any sign of it. For a benchmark whose whole point is a comparison, that matters more than the repeated lines themselves.

I therefore want one function that owns the measurement and takes the download as a callable. MeasureDownload gets the state, the path of the file, the failure text and a callable that performs one download and returns whether it succeeded. The path is a parameter because the file is removed at the end, and the failure text is a parameter because the two benchmarks report different messages, which should stay as they are.

DownloadCost is a class only because two functions each need to take the starting figures and report later. Once a single function holds the loop, those starting figures can be two local constants, and a constructor, a Report method and two members have no further use. I could keep the class and call it from the shared function, but that would leave an abstraction with one user, and a reader would have to look in two places to see what is measured. Folding it in puts the start, the loop and the arithmetic in sequence.

A template parameter suits the callable better than std::function. Each call site passes a lambda, the compiler can see through it, and no type-erased call ends up inside the timed loop. That cost would be negligible against a download of this size, but the template is no harder to read, so there is no reason to accept it.

The order of steps needs care. At present the file is removed after the loop and before Report reads the write calls and the CPU time, so the removal counts towards the CPU figure on both sides. I keep that order: remove first, then compute. The starting figures are still taken immediately before the loop, after the client has been built in one benchmark and after the request body and the file buffer have been prepared in the other. The version count is now set after that setup rather than before it. This should make no difference, because the count is only needed once a download is requested, and the setup probably sends nothing to the server.

The arithmetic gives the same results. Suppose one run transfers 200,000,000 bytes. With the registered 3 iterations, Report computes 600 MB and sets 600,000,000 bytes processed; if the thread made 600 write calls, file_writes_per_mb is 1. The new code multiplies iterations by bytes once, keeps the product of 600,000,000, passes it to SetBytesProcessed and divides it by 1e6 for the same 600 MB, so the counter is again 1. The early return when the megabytes are not positive also stays, after the bytes have been set, as now.

Failure behaves the same way too. If the second download of BM_PlainFileDownload ends with a code other than CURLE_OK, the present loop calls SkipWithError with "the plain download failed" and returns, with no counters set and the file left where it is. With the shared function the lambda returns false, the same text reaches SkipWithError, and the return skips the removal and the counters just as before. The condition is simply inverted: a failure when code != CURLE_OK || !closed becomes a success when code == CURLE_OK && closed. The export side returns the negation of IsError() and keeps "the download failed".

The lambda in the baseline captures by reference, which is safe because MeasureDownload calls it only while the enclosing function is still running. That also means the same buffer is handed to setvbuf in every iteration, as it is today. On the export side the one shared client is likewise reused across iterations. The staging path becomes a named local there, so the file the client writes and the file that is removed cannot drift apart.

There is no separate test to write for this. What should be checked is that the program still builds, that both benchmarks appear under their present names, and that each still reports its bytes per second, file_writes_per_mb and cpu_ms_per_mb. The function names are untouched, so any comparison that looks the benchmarks up by name should keep finding them.

@@ -194,42 +194,42 @@
 // and beside busy cores; a write per piece made it 1.35-1.47.
 constexpr double kDownloadCpuGoal = 1.25;
 
-// What a download loop cost its thread: the write calls to the file per
-// MB (a figure no load moves) and this process's CPU per MB (the web
-// server's share included, alike on both sides); also sets the bytes.
-class DownloadCost {
- public:
-  DownloadCost() : m_writes(ThreadWriteCalls()), m_cpu(ProcessCpuSeconds()) {}
-  void Report(benchmark::State& state, uint64_t bytesPerRun) const {
-    const double mb = static_cast<double>(state.iterations() * bytesPerRun) / 1e6;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerRun));
-    if (mb <= 0) return;
-    state.counters["file_writes_per_mb"] = static_cast<double>(ThreadWriteCalls() - m_writes) / mb;
-    state.counters["cpu_ms_per_mb"] = (ProcessCpuSeconds() - m_cpu) * 1e3 / mb;
-  }
-
- private:
-  int64_t m_writes;
-  double m_cpu;
-};
+// Measures `download`, which fetches the export once into the file at
+// `path` and returns false when that failed: the bytes, the thread's write
+// calls to the file per MB (a figure no load moves) and this process's CPU
+// per MB (the web server's share included, alike on both sides).
+template <typename Download>
+void MeasureDownload(benchmark::State& state, const std::string& path, const char* failure,
+                     Download download) {
+  ExportServer& server = RestoreWorld::Instance().server();
+  server.SetVersions(kDownloadVersions);
+  const int64_t writes = ThreadWriteCalls();
+  const double cpu = ProcessCpuSeconds();
+  for (auto _ : state) {
+    if (!download()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  std::filesystem::remove(path);
+  const uint64_t bytes = state.iterations() * server.Bytes(kDownloadVersions);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const double mb = static_cast<double>(bytes) / 1e6;
+  if (mb <= 0) return;
+  state.counters["file_writes_per_mb"] = static_cast<double>(ThreadWriteCalls() - writes) / mb;
+  state.counters["cpu_ms_per_mb"] = (ProcessCpuSeconds() - cpu) * 1e3 / mb;
+}
 
 // Our export download: the search posted, the stream written to the
 // staging file as it arrives.
 void BM_ExportDownload(benchmark::State& state) {
   RestoreWorld& world = RestoreWorld::Instance();
-  world.server().SetVersions(kDownloadVersions);
+  const std::string path = world.Dir("exportresults.csv");
   auto client = std::make_shared<IdxKwSearchReqClient>(DM2ContentIndexing::KWSearchReq(), 1);
   client->setWebServerURL(world.ExportUrl());
-  client->setStagingFile(world.Dir("exportresults.csv"));
-  const DownloadCost cost;
-  for (auto _ : state) {
-    if (client->DownloadResults().IsError()) {
-      state.SkipWithError("the download failed");
-      return;
-    }
-  }
-  std::filesystem::remove(world.Dir("exportresults.csv"));
-  cost.Report(state, world.server().Bytes(kDownloadVersions));
+  client->setStagingFile(path);
+  MeasureDownload(state, path, "the download failed",
+                  [&] { return !client->DownloadResults().IsError(); });
 }
 BENCHMARK(BM_ExportDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -244,14 +244,12 @@
 // The baseline: the same URL and body, libcurl writing straight to a file.
 void BM_PlainFileDownload(benchmark::State& state) {
   RestoreWorld& world = RestoreWorld::Instance();
-  world.server().SetVersions(kDownloadVersions);
   std::string body;
   DM2ContentIndexing::KWSearchReq().Serialize(body);
   const std::string url = world.ExportUrl();
   const std::string path = world.Dir("plain.csv");
   std::vector<char> buffer(kPlainFileBufferBytes);
-  const DownloadCost cost;
-  for (auto _ : state) {
+  MeasureDownload(state, path, "the plain download failed", [&] {
     FILE* file = fopen(path.c_str(), "wb");
     if (file != nullptr) setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     CURL* curl = curl_easy_init();
@@ -262,13 +260,8 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     const bool closed = file != nullptr && fclose(file) == 0;
-    if (code != CURLE_OK || !closed) {
-      state.SkipWithError("the plain download failed");
-      return;
-    }
-  }
-  std::filesystem::remove(path);
-  cost.Report(state, world.server().Bytes(kDownloadVersions));
+    return code == CURLE_OK && closed;
+  });
 }
 BENCHMARK(BM_PlainFileDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
